While an update runs, the launcher's popup menu offers the pause item but says nothing about the download cap. A player whose update is slow because a cap is set cannot tell that from the menu. When an update is running and its downloads are capped, the menu should also have an entry that states the current cap in readable units, and choosing it should open the options panel. Without a cap, or with no update running, the menu should keep the entries it has today. The extra entry must be gone again once the menu closes.

The menu is built once and reused, and popup changes it for the length of a single call. When pauseItemCaption gives a caption, popup inserts a separator at position 0 and then the pause item at position 0, which pushes the separator to position 1. After TrackPopupMenu returns, it deletes position 0 twice. This is the only place where the menu reflects a running update, and all it says is whether the transfers can be paused or continued.

The missing information is already within reach of popup. The controller exposes downloadBudget(), whose rate() is the cap in bytes a second that every update transfer shares, with 0 meaning no cap. The player can have set that cap long ago and forgotten it, and a slow update then looks like a bad connection. The menu is a natural place to say so, because it is also the launcher's tray menu, which a player opens while an update runs in the background.

I make the new entry a command rather than a greyed line. A greyed line would inform the player but leave them to find out where the cap is changed. The controller already has Sair2Click, which opens the options panel from the tray menu, so the entry can call that and needs nothing new from the controller. The settings code keeps a field for the cap, so the panel is probably where the player edits it. One thing still has to be checked: if the launcher was started with a cap of its own that overrides the saved one, the panel may show a different figure from the menu.

The entry appears only under the same condition as the pause item, and then only if the rate is not 0. Showing a "no limit" line during every update would be possible, but it would lengthen the menu for players who have nothing to learn from it. With a rate of 0, limitCaption returns std::nullopt, and popup inserts just the pause item and its separator, in the same order as now. With no pause caption, nothing is inserted at all, and the cap is not even read.

The caption needs a sensible unit. The game's setting holds the cap in KB/s with 1024 bytes to the KB, so I use the same unit and the player sees the number they typed. The budget itself accepts any number of bytes, though, so a cap need not be a whole number of KB. I round to the nearest KB, and below 1024 bytes a second I give the figure in B/s, because "0 KB/s" would look like a complete stop.

Take a running update with a cap of 512000 bytes a second. Today the menu opens with the pause item and a separator, and the cap appears nowhere. With the new lines it opens with the pause item, a separator, "Limite de download: 500 KB/s" and another separator, and then the table's items. The ampersand before the L only marks the keyboard mnemonic. For other caps, 700 gives "700 B/s" and 1536 gives "2 KB/s", since 1536 plus 512 is 2048, which divides by 1024 to exactly 2.

The cleanup has to change as well, because two fixed deletions no longer fit a menu that may have gained four entries. I could repeat the limit's condition after TrackPopupMenu, but the insertions and the deletions would then have to be kept in step by hand. Instead, popup counts the entries that go in and deletes that many from position 0. insertAtTop raises the count only when InsertMenuW succeeds. That also covers a weakness of the present code, where a failed insertion is still followed by two deletions, so one of the table's own items would be removed from the shared menu for good.

The same count serves as the insertion position. Each entry goes in below those already added, so the calls read from top to bottom in the order the player sees. The present code has to insert its two entries in reverse because both go to position 0. The cleanup stays ahead of the dispatch, so the menu is back to the table's items before any handler runs. That matters if a handler leads to the menu being opened again.

For the dispatch, kLimitCommand is 1001, next to kPauseCommand at 1000, and like that one it is compared before the check against std::size(kItems). Without its own branch, 1001 would fail that check and choosing the entry would silently do nothing. The branch may use controller without a test for null, because the entry exists only when pauseItemCaption gave a caption, and that requires a controller. If the update ends while the menu is open, choosing the entry still just opens the options panel, which is harmless. The cap is read once as the menu opens, so a change made while it is open shows the next time.

A test should pin down the captions for 0, 700, 1536 and 512000, as well as the state of the menu. With an update running, it should find two extra entries without a cap and four with one, and after popup returns the item count should be back to the table's in both cases. It should also check that choosing the new entry calls Sair2Click, that the pause item still reaches PausarAtualizacao1Click, and that a returned command of 3 still runs kItems[2]'s handler.

@@ -1,11 +1,16 @@
 /*
  * Builds one popup menu from the kItems table, with a separator for each entry that has no
- * handler, and gives each item the command id of its index plus 1. popup adds a pause item and a
- * separator at the top for that one call and tracks the menu with TPM_RETURNCMD, so the choice
- * comes back as the return value. It then removes the two added entries and calls the chosen
- * handler through its member pointer.
+ * handler, and gives each item the command id of its index plus 1. While an update runs, popup
+ * adds a pause item at the top for that one call and, when the downloads are capped, an item that
+ * tells the cap and opens the options; a separator follows each. It tracks the menu with
+ * TPM_RETURNCMD, so the choice comes back as the return value. It then removes the added entries
+ * and calls the chosen handler, a table item's through its member pointer.
  */
 #include "win32/launcher_menu.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "launcher/tflauncher.h"
 #include "win32/wide_text.h"
@@ -43,6 +48,24 @@
 constexpr UINT_PTR commandOf(std::size_t index) { return index + 1; }
 // The pause item, at the top only while an update runs; its caption follows the pause.
 constexpr UINT_PTR kPauseCommand = 1000;
+// The download cap's item, below the pause item while an update runs under a cap.
+constexpr UINT_PTR kLimitCommand = 1001;
+
+// The cap's item as it reads for a cap in bytes a second; nothing for 0, which is no cap. In KB
+// of 1024 bytes, to the nearest, as the setting counts them; a cap below one KB in bytes.
+std::optional<std::string> limitCaption(std::uint64_t bytesPerSecond) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  if (bytesPerSecond == 0) return std::nullopt;
+  const std::string amount = bytesPerSecond < kKilobyte
+                                 ? std::to_string(bytesPerSecond) + " B/s"
+                                 : std::to_string((bytesPerSecond + kKilobyte / 2) / kKilobyte) + " KB/s";
+  return "&Limite de download: " + amount;
+}
+
+// Inserts an entry below the `added` ones already at the top, and counts it when it went in.
+void insertAtTop(HMENU menu, UINT& added, UINT flags, UINT_PTR command, const wchar_t* caption) {
+  if (InsertMenuW(menu, added, MF_BYPOSITION | flags, command, caption)) ++added;
+}
 
 }  // namespace
 
@@ -62,25 +85,31 @@
 
 void LauncherMenu::popup(POINT at, HWND owner, Tflauncher* controller) const {
   const auto pause = controller != nullptr ? controller->pauseItemCaption() : std::nullopt;
+  UINT added = 0;
   if (pause) {
-    InsertMenuW(menu_, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(menu_, 0, MF_BYPOSITION | MF_STRING, kPauseCommand, widen(*pause).c_str());
+    insertAtTop(menu_, added, MF_STRING, kPauseCommand, widen(*pause).c_str());
+    insertAtTop(menu_, added, MF_SEPARATOR, 0, nullptr);
+    if (const auto limit = limitCaption(controller->downloadBudget().rate())) {
+      insertAtTop(menu_, added, MF_STRING, kLimitCommand, widen(*limit).c_str());
+      insertAtTop(menu_, added, MF_SEPARATOR, 0, nullptr);
+    }
   }
   // TPM_NONOTIFY sends the owner no command message; the call returns 0 when the menu is
   // dismissed.
   const auto chosen = static_cast<UINT_PTR>(TrackPopupMenu(
       menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
       nullptr));
-  if (pause) {
-    // Position 0 is deleted twice: first the pause item, then its separator, which leaves the
-    // table's items where they were.
-    DeleteMenu(menu_, 0, MF_BYPOSITION);
-    DeleteMenu(menu_, 0, MF_BYPOSITION);
-  }
-  // The pause command exists only when pauseItemCaption gave a caption, and that happens only with
-  // a controller.
+  // Position 0 is deleted once for each entry that went in, which leaves the table's items where
+  // they were.
+  for (; added > 0; --added) DeleteMenu(menu_, 0, MF_BYPOSITION);
+  // The pause and limit commands exist only when pauseItemCaption gave a caption, and that happens
+  // only with a controller.
   if (chosen == kPauseCommand) {
     controller->PausarAtualizacao1Click();
+    return;
+  }
+  if (chosen == kLimitCommand) {
+    controller->Sair2Click();  // the options panel
     return;
   }
   // A returned command of 3 runs kItems[2]'s handler.
